Tests in the main window suite prepare their system settings by writing into the copied system file, but they ignore whether each write succeeded. If a write fails, the test runs on the sample's own settings. It can then pass without having tested its case, or fail later at a check that says nothing about the cause. Any setting that a test in this file, or its shared preparation, fails to write into the system file should make that test fail. The failure should name the section and key, and give the reason the write was refused.

The tests set up their cases by changing values in `cfg/system_demo.inn` under the temporary root before the program starts. `prepareRoot` switches `PortScan` off, `updateTimerSettings` writes `Time`, `DatalogCount` and `XAxisJump`, and other cases write `PCTool` and `DebugEnable`. All of these go through `platform::IniFile::writeString`, which returns a `bool`. It is false when the file cannot be written, or when the names or the value would break the file's lines. Every one of these calls drops that result.

A dropped false is a logic error in the tests, because the start that follows reads whatever the sample file already holds. Take `updateTimerSettings` with a count of "50000" and a jump of "1000". `TUpdateTimerCallBackEvents` is declared with 50000 for `DatalogCount` and 1000 for `XAxisJump`, so those two comparisons can probably succeed even if neither value ever reached the file. Under the present lines such a row is green and proves nothing. With the result checked, the same row is red as soon as the first refused write happens.

The `PCTool` case has the same hole on its hidden side. With `value` "false" and `visible` false, a failed write leaves the sample's own entry in force, and if that entry keeps the tool hidden, which is probably so, the comparison still holds. With `value` "TRUE" the failed write does turn the test red today, but at the `isVisible()` comparison, which points at the menu code instead of the file. In both cases the report should say that the setting was not written.

`prepareRoot` matters most, since its write is what keeps the start from scanning ports for a controller. It returns the root as a `QString`, so `QVERIFY` cannot stand in it directly: the macro returns without a value. Returning an empty root on failure would be worse, because the callers append relative paths to it and would then work in the current directory. Having it return a `bool` as well would force a change in every test that calls it.

So I put the write into one void function, `writeSystemValue`, where `QVERIFY2` is allowed, and send all the settings through it. A failing `QVERIFY2` there marks the running test as failed and returns from the helper only, so the test body continues. I accept that: the test can no longer end green, and the refused write is the first thing reported. The start may still follow with the wrong setting, exactly as it does today, so the only difference is that the test is no longer silent about it.

The message needs some care. `lastError()` gives the file and what failed, but not which setting was meant, and the source line that Qt Test prints is now the helper's for every caller. I therefore put the section and key in front of the reason. A refused `PortScan` write reads "[Port] PortScan was not written: " followed by the text of `lastError()`. I also store the result in a variable before calling `QVERIFY2`. If the write stood inside the macro, the description could be evaluated before the write on some Qt versions, and the reason would then be empty.

The helper builds a fresh `IniFile` for each value, whereas `updateTimerSettings` now uses one object for its three writes. That costs two more reads of a small file, and since each write changes only the line it touches, the three values still end up in the file together. The names and values passed are the same as before, in the same order and before the same start, so a run in which every write succeeds gives the program the same file.

No new case is needed to pin this down, because the existing rows become the check: each one now also asserts that its setting was taken. A value equal to the one already in the file should still count as written, since the header gives only an unwritable file or a line-breaking name or value as grounds for false. None of the names and values used here contains a line break, an equals sign in the key or a closing bracket in the section, so only an unwritable file can turn these tests red through the new check.

@@ -24,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+// Writes one value into the demo system file below root. A value that could not be written fails the running test,
+// which would otherwise go on with the sample's own setting and might pass without testing its case.
+void writeSystemValue(const QString &root, const QString &section, const QString &key, const QString &value)
+{
+    platform::IniFile system(root + QStringLiteral("cfg/system_demo.inn"));
+    // The write comes before the macro, which may evaluate its message first: lastError() would
+    // then still be empty.
+    const bool written = system.writeString(section, key, value);
+    const QString message =
+        QStringLiteral("[%1] %2 was not written: %3").arg(section, key, system.lastError());
+    // A failure here is recorded for the running test but returns from this function only.
+    QVERIFY2(written, qPrintable(message));
+}
+
 // A start without the connection: no port scan and the profile dialog cancelled.
 QString prepareRoot(const QTemporaryDir &dir)
 {
@@ -31,10 +45,9 @@
     // root. The root must end with a separator, since every path below is the root with a relative
     // path appended. The copy goes when dir does, so callers keep dir alive for the whole test.
     const QString root = testsupport::useSampleCopy(dir);
-    platform::IniFile system(root + QStringLiteral("cfg/system_demo.inn"));
     // Writing "false" into PortScan of the demo system file before the start keeps start-up from
     // scanning ports for a controller, so each test starts without a connection.
-    system.writeString(QStringLiteral("Port"), QStringLiteral("PortScan"), QStringLiteral("false"));
+    writeSystemValue(root, QStringLiteral("Port"), QStringLiteral("PortScan"), QStringLiteral("false"));
     return root;
 }
 
@@ -244,10 +257,9 @@
         QFETCH(int, xAxisJump);
         QTemporaryDir dir;
         const QString root = prepareRoot(dir);
-        platform::IniFile system(root + QStringLiteral("cfg/system_demo.inn"));
-        system.writeString(QStringLiteral("UpdateTimer"), QStringLiteral("Time"), time);
-        system.writeString(QStringLiteral("UpdateTimer"), QStringLiteral("DatalogCount"), count);
-        system.writeString(QStringLiteral("UpdateTimer"), QStringLiteral("XAxisJump"), jump);
+        writeSystemValue(root, QStringLiteral("UpdateTimer"), QStringLiteral("Time"), time);
+        writeSystemValue(root, QStringLiteral("UpdateTimer"), QStringLiteral("DatalogCount"), count);
+        writeSystemValue(root, QStringLiteral("UpdateTimer"), QStringLiteral("XAxisJump"), jump);
         testsupport::ScopedPrompts script;
         QVERIFY(StartKorvel());
         // The Time setting goes to the graph delay timer and the count and jump to the update
@@ -276,8 +288,7 @@
         QFETCH(bool, visible);
         QTemporaryDir dir;
         const QString root = prepareRoot(dir);
-        platform::IniFile(root + QStringLiteral("cfg/system_demo.inn"))
-            .writeString(QStringLiteral("Ostvang"), QStringLiteral("PCTool"), value);
+        writeSystemValue(root, QStringLiteral("Ostvang"), QStringLiteral("PCTool"), value);
         testsupport::ScopedPrompts script;
         QVERIFY(StartKorvel());
         QCOMPARE(FormMain->PCTool1->isVisible(), visible);
@@ -302,8 +313,7 @@
         QFETCH(bool, debug);
         QTemporaryDir dir;
         const QString root = prepareRoot(dir);
-        platform::IniFile(root + QStringLiteral("cfg/system_demo.inn"))
-            .writeString(QStringLiteral("CommInitModbus"), QStringLiteral("DebugEnable"),
+        writeSystemValue(root, QStringLiteral("CommInitModbus"), QStringLiteral("DebugEnable"),
                          debug ? QStringLiteral("true") : QStringLiteral("false"));
         testsupport::ScopedPrompts script;
         QVERIFY(StartKorvel());
@@ -441,8 +451,7 @@
     {
         QTemporaryDir dir;
         const QString root = prepareRoot(dir);
-        platform::IniFile(root + QStringLiteral("cfg/system_demo.inn"))
-            .writeString(QStringLiteral("CommInitModbus"), QStringLiteral("DebugEnable"), QStringLiteral("true"));
+        writeSystemValue(root, QStringLiteral("CommInitModbus"), QStringLiteral("DebugEnable"), QStringLiteral("true"));
         testsupport::ScopedPrompts script;
         QVERIFY(startWithHeldLines());
         FormMain->ModbusPanel->AddDebugLine(QStringLiteral("debug line"));
